In a CSV section, column names in double quotes, as copied from an exported header row, keep their quotes, and a comma inside the quotes splits the name and shifts later columns. Quoted names should be read without their quotes and kept whole, so each value reaches its intended field.

SplitRow cuts the content at each comma that content.find returns and trims blanks around every item. It gives double quotes no meaning. A row of "user","host" therefore yields names that still contain the quote characters, and a message ends up with a field whose name includes them. A quoted comma does more harm: the content "src,zone",dst becomes three items, "src for column 001, zone" for column 002 and dst for column 003, although the header describes two columns. With quotes understood, the same content gives src,zone for column 001 and dst for column 002.

The solution has two parts: finding the comma that really ends an item, and removing the quotes from the name. For the first, I look at the first non-blank character of the item. If it is a quote with a closing partner, the search for the comma starts at that partner. For the second, I remove the quotes only when the item's second quote is its last character. Simply stripping quotes after the existing split would fix "user" but would still shift the columns after "src,zone". The set of blanks is now needed in several places, so it gets a name.

Unquoted rows must give the same names as today, and so must a quote in the middle of an item, such as a "b", or one that is never closed, such as "a,b. I trim inside the quotes as well, so that a quoted blank counts as a blank item: it keeps its column but has an empty name. Doubled quotes are not an escape, so "a""b" stays as written. One malformed form does change: "a, "b" is two items today and becomes a single item with its quotes kept, because the first two quotes enclose the comma.

Saved rows that contain quoted names will set differently named fields, which is the purpose of the change. Tests should pin down both examples above, an empty pair of quotes between two names, and an unclosed quote.

@@ -26,16 +26,31 @@
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+constexpr std::string_view kRowBlanks = " \t\r\n\v\f";
+
+// The comma that ends the item starting at `pos`, or npos for the last item. In an item that
+// begins with a double quote, the commas before the closing quote do not count.
+std::size_t FindItemEnd(std::string_view content, std::size_t pos) {
+  const std::size_t open = content.find_first_not_of(kRowBlanks, pos);
+  const bool quoted = open != std::string_view::npos && content[open] == '"';
+  const std::size_t close = quoted ? content.find('"', open + 1) : std::string_view::npos;
+  return content.find(',', close == std::string_view::npos ? pos : close);
+}
+
 // The column names of one CSV section; a content of one blank item gives no names.
 std::vector<std::string> SplitRow(std::string_view content) {
   std::vector<std::string> row;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t comma = content.find(',', pos);
+    const std::size_t comma = FindItemEnd(content, pos);
     const std::size_t end = comma == std::string_view::npos ? content.size() : comma;
+    std::string_view item = Trim(content.substr(pos, end - pos), kRowBlanks);
+    // Only an item that is one quoted name loses its quotes; any other quote stays as written.
+    if (item.size() > 1 && item.front() == '"' && item.find('"', 1) == item.size() - 1)
+      item = Trim(item.substr(1, item.size() - 2), kRowBlanks);
     // Blank items stay in the row as empty names, so later items keep their column: "a,,b" gives
     // "a", "" and "b", and "b" still names column 003.
-    row.emplace_back(Trim(content.substr(pos, end - pos), " \t\r\n\v\f"));
+    row.emplace_back(item);
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
